DATEADD reports error 517 only when a year, quarter or month step leaves years 1 to 9999. Adding too many days, hours or seconds silently returns a moment outside the calendar, and a very large amount can wrap around to an ordinary-looking wrong date. A datetime may also land before 1753, and a smalldatetime outside 1900-01-01 to 2079-06-06.

Please make DATEADD raise 517 when the result does not fit the type of its argument, with the message naming that type. EOMONTH with an oversized month count should raise it too, naming date. A time should keep wrapping at midnight for clock units such as hours.

DATEADD has two paths today. Year, quarter and month go through `AddMonths`, which ends with a test of the year against 1 and 9999 and raises 517. Every other supported unit is a plain `ticks + n * something` inside `DateAdd`, or `ticks + n / 100` for nanoseconds, and nothing looks at the sum. After that, `FnDateAdd` rounds for datetime and smalldatetime, wraps a time at midnight, and hands the number to SQLite.

A simple case shows the gap. Take the date 2024-01-01, which is day 738885 counted from 0001-01-01, and add 3000000 days. The present code returns the ticks of day 3738885, although the last day of year 9999 is day 3652058. The caller gets a value that no date type can represent, and no error. With the new lines, the sum is compared with the end of the calendar and 517 is raised, naming date.

The month path has a subtler hole. Adding 4294967296 years makes `n * 12` equal to 51539607552 months, and `total / 12` becomes 4294967296 plus 2024. The cast to `int` discards the high part, so `ny` is 2024, the year test passes, and the statement returns its own argument as if nothing had been added. Bounding the month count before it enters the sum turns this into 517.

The multiplications are a problem in their own right. An hour is 36000000000 ticks, so two billion hours, an amount that fits an ordinary int, comes to 7.2e19 and exceeds what an `int64_t` holds. Testing the sum afterwards is therefore not enough, because the product may already be meaningless. The amount has to be compared with the limit divided by the unit size before anything is multiplied.

That is the job of `ScaleAmount`. If `n` exceeds the whole-number quotient of limit and size, the product exceeds the limit, and no starting point inside the calendar can absorb such a step. For hours the largest amount that passes is 87649416. A product that passes is at most about 3.16e18 in magnitude, so adding it to a valid tick count still fits comfortably, and `AddUnits` can then test the sum itself.

I considered the compiler's checked-multiply builtins, but they would only detect the 64-bit overflow and leave the calendar test to be written anyway. Restricting the amount to the int range would be another way. It would refuse amounts that work today, such as three billion milliseconds, which is only about 35 days, so I do not do that.

The calendar is not the whole story, because two types are narrower. A datetime starts at 1753-01-01, and a smalldatetime covers 1900-01-01 up to the end of 2079-06-06. Subtracting 300 years from a datetime in 2024 gives 1724 at present, and it will raise 517 with the name datetime. The same subtraction on a datetime2 still gives 1724, because that type reaches back to year 1.

The type test has to come after rounding, not before. One millisecond before 1753-01-01 lies outside the datetime range as raw ticks, but a `.999` goes to the next second, so the rounded value is 1753-01-01 again and is valid. At the other end, 9999-12-31 23:59:59.999 lies inside the calendar as raw ticks but rounds to the first moment of year 10000. Testing the rounded value gives the right answer in both cases. The calendar test in `AddUnits` still runs earlier, so the rounding functions receive only moments inside years 1 to 9999.

A time needs its own rule, since it has no date to run out of. For a unit shorter than a day, I reduce the amount modulo the number of such units in a day. Each of these units divides a day exactly, so the wrapped result is the one that unlimited arithmetic would give: 23:00 plus 2 hours is still 01:00, and two billion hours becomes a correct clock time. Days and weeks leave a time as it is, which is also what the wrap produces today, and handling them separately avoids a modulo by zero for weeks.

The amount itself arrives as a double, and casting a double beyond the 64-bit range to `int64_t` is undefined. `FnDateAdd` therefore compares it with 2^63 first and raises 517 when it does not fit, even for a time. The date part is parsed before that comparison, so an unknown date part still gives error 155 whatever the amount is. The fraction is still cut toward zero.

The message currently says 'datetime' for every type. I take the name from the type argument for smalldatetime, datetime2, date and time, and keep 'datetime' for anything else, because a type code that is not a date type would make a confusing message. A caller that matches the full text for a date or datetime2 will notice this difference; the error number stays 517.

EOMONTH shares `AddMonths`, so it needs a type as well. Its result is a date, so I pass date there, and an oversized month count gets the same bound as in DATEADD. In `AddMonths` I also move the year test ahead of the month-length lookup, since the lookup is only meaningful for a year that is going to be accepted. Clamping 31 January to the last day of February stays as it is.

The signatures of `AddMonths` and `DateAdd` change, which should be safe because the shared header declares neither of them. The header does declare `FnDateAdd` and `FnEoMonth`, and these keep their signatures. Their registration probably passes the type code as the fourth argument of DATEADD already, since `FnDateAdd` reads `argv[3]` today.

Tests should pin the edges on both sides. Adding one day to 9999-12-30 as a date gives 9999-12-31, and adding two raises 517 naming date. A smalldatetime on 2079-06-06 plus one day raises 517 naming smalldatetime, and a datetime at 1753-01-01 minus one millisecond stays where it is. I would also cover the 4294967296-year case, an EOMONTH with the same number of months, two billion hours on both a date and a time, and a few ordinary steps whose results must not move.

@@ -106,9 +106,47 @@
     Raise(155, "'" + s0 + "' is not a recognized datepart option.", true);
 }
 
-// Moves the date by whole months and carries the time of day over unchanged. The split uses plain
-// division, so it expects ticks that are not negative.
-int64_t AddMonths(int64_t ticks, int64_t months) {
+// The first tick past 9999-12-31, where the calendar of the date types ends.
+constexpr int64_t kCalendarEnd = 3652059 * kTicksPerDay;
+// More months than lie between any two moments of that calendar.
+constexpr int64_t kCalendarMonths = 9999 * 12;
+// 2^63: a double from here on does not fit an int64_t.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Error 517 names the type whose range was left. A type that is no date type is reported as datetime.
+[[noreturn]] void RaiseDateOverflow(const SqlType& t) {
+    std::string name = "datetime";
+    if (t.id == TypeId::SmallDateTime || t.id == TypeId::DateTime2 || t.id == TypeId::Date ||
+        t.id == TypeId::Time)
+        name = t.BaseName();
+    Raise(517, "Adding a value to a '" + name + "' column caused an overflow.");
+}
+
+// Gives n units of the given size, or error 517 when that is more than limit in either direction. The
+// amount is compared before the multiplication, so the product always fits.
+int64_t ScaleAmount(int64_t n, int64_t size, int64_t limit, const SqlType& t) {
+    if (n > limit / size || n < -(limit / size)) RaiseDateOverflow(t);
+    return n * size;
+}
+
+// Raises error 517 for a moment the type cannot keep. It expects ticks already rounded to the type's
+// precision, since rounding can carry a moment over either end of the range.
+void CheckTypeRange(int64_t ticks, const SqlType& t) {
+    int64_t first = 0, end = kCalendarEnd;
+    if (t.id == TypeId::DateTime) first = DaysFromCivil(1753, 1, 1) * kTicksPerDay;
+    if (t.id == TypeId::SmallDateTime) {
+        // The last day of a smalldatetime is 2079-06-06, so the end is the midnight after it.
+        first = DaysFromCivil(1900, 1, 1) * kTicksPerDay;
+        end = DaysFromCivil(2079, 6, 7) * kTicksPerDay;
+    }
+    if (ticks < first || ticks >= end) RaiseDateOverflow(t);
+}
+
+// Moves the date by n units of monthsEach whole months and carries the time of day over unchanged.
+// The split uses plain division, so it expects ticks that are not negative. The type only names the
+// value in error 517.
+int64_t AddMonths(int64_t ticks, int64_t n, int64_t monthsEach, const SqlType& t) {
+    int64_t months = ScaleAmount(n, monthsEach, kCalendarMonths, t);
     int64_t days = ticks / kTicksPerDay, tod = ticks % kTicksPerDay;
     int y, m, d;
     CivilFromDays(days, y, m, d);
@@ -117,46 +155,62 @@
     // is February.
     int64_t total = (int64_t)y * 12 + (m - 1) + months;
     int ny = (int)(total / 12), nm = (int)(total % 12) + 1;
+    // The month length below is looked up only for a year the calendar has.
+    if (ny < 1 || ny > 9999) RaiseDateOverflow(t);
     static const int md[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int lim = md[nm - 1];
     if (nm == 2 && ((ny % 4 == 0 && ny % 100 != 0) || ny % 400 == 0)) lim = 29;
     // A day the target month lacks becomes its last day: 31 January 2024 plus one month gives 29
     // February, and in 2023 it gives 28 February.
     if (d > lim) d = lim;
-    if (ny < 1 || ny > 9999) Raise(517, "Adding a value to a 'datetime' column caused an overflow.");
     return DaysFromCivil(ny, nm, d) * kTicksPerDay + tod;
 }
 
-// Years and quarters go through AddMonths, since their length in ticks varies; the other units are
-// a fixed number of 100 ns ticks. ISOWeek has no case and ends in error 9810.
-int64_t DateAdd(DatePart::P p, int64_t n, int64_t ticks) {
+// Moves the value by n units of a fixed number of ticks. A date that leaves years 1 to 9999 gives
+// error 517; the narrower ranges of datetime and smalldatetime are left to CheckTypeRange.
+int64_t AddUnits(int64_t ticks, int64_t n, int64_t unit, const SqlType& t) {
+    if (t.id == TypeId::Time) {
+        // A time has no date to run out of. Whole days do not move it, and of the smaller units,
+        // which all divide a day exactly, only what exceeds whole days counts. The caller wraps the
+        // sum at midnight.
+        if (unit >= kTicksPerDay) return ticks;
+        return ticks + n % (kTicksPerDay / unit) * unit;
+    }
+    int64_t r = ticks + ScaleAmount(n, unit, kCalendarEnd, t);
+    if (r < 0 || r >= kCalendarEnd) RaiseDateOverflow(t);
+    return r;
+}
+
+// Years, quarters and months go through AddMonths, since their length in ticks varies; the other
+// units are a fixed number of 100 ns ticks. ISOWeek has no case and ends in error 9810.
+int64_t DateAdd(DatePart::P p, int64_t n, int64_t ticks, const SqlType& t) {
     switch (p) {
     case DatePart::Year:
-        return AddMonths(ticks, n * 12);
+        return AddMonths(ticks, n, 12, t);
     case DatePart::Quarter:
-        return AddMonths(ticks, n * 3);
+        return AddMonths(ticks, n, 3, t);
     case DatePart::Month:
-        return AddMonths(ticks, n);
+        return AddMonths(ticks, n, 1, t);
     case DatePart::DayOfYear:
     case DatePart::Day:
     case DatePart::Weekday:
-        return ticks + n * kTicksPerDay;
+        return AddUnits(ticks, n, kTicksPerDay, t);
     case DatePart::Week:
-        return ticks + n * 7 * kTicksPerDay;
+        return AddUnits(ticks, n, 7 * kTicksPerDay, t);
     case DatePart::Hour:
-        return ticks + n * 3600 * kTicksPerSecond;
+        return AddUnits(ticks, n, 3600 * kTicksPerSecond, t);
     case DatePart::Minute:
-        return ticks + n * 60 * kTicksPerSecond;
+        return AddUnits(ticks, n, 60 * kTicksPerSecond, t);
     case DatePart::Second:
-        return ticks + n * kTicksPerSecond;
+        return AddUnits(ticks, n, kTicksPerSecond, t);
     case DatePart::Millisecond:
-        return ticks + n * 10000;
+        return AddUnits(ticks, n, 10000, t);
     case DatePart::Microsecond:
-        return ticks + n * 10;
+        return AddUnits(ticks, n, 10, t);
     case DatePart::Nanosecond:
         // A tick is 100 ns, so the division drops what is smaller: 150 ns adds one tick and 99 ns
         // adds none.
-        return ticks + n / 100;
+        return AddUnits(ticks, n / 100, 1, t);
     default:
         Raise(9810, "The datepart is not supported by date function dateadd.");
     }
@@ -302,10 +356,13 @@
     GUARD_BEGIN
     if (NullResult(ctx, argv, {1, 2})) return;
     SqlType t = ArgType(argv[3]);
+    DatePart::P p = ParsePart(ArgText(argv[0]));
+    // The cast below is defined only for an amount that fits an int64_t.
+    double amount = sqlite3_value_double(argv[1]);
+    if (amount < -kInt64Limit || amount >= kInt64Limit) RaiseDateOverflow(t);
     // The cast from double cuts the fraction of the amount toward zero, so 1.9 adds 1 and -1.9
     // subtracts 1.
-    int64_t r = DateAdd(ParsePart(ArgText(argv[0])), (int64_t)sqlite3_value_double(argv[1]),
-                        sqlite3_value_int64(argv[2]));
+    int64_t r = DateAdd(p, (int64_t)amount, sqlite3_value_int64(argv[2]), t);
     // DateAdd works in 100 ns ticks, so the sum is brought back to the precision of the argument's
     // type.
     if (t.id == TypeId::DateTime) r = RoundToDateTime(r);
@@ -313,6 +370,9 @@
     // A time has no date to carry into, so it wraps at midnight: 23:00 plus 2 hours is 01:00, and
     // 00:30 minus 1 hour is 23:30. The second modulo handles negative sums.
     if (t.id == TypeId::Time) r = ((r % kTicksPerDay) + kTicksPerDay) % kTicksPerDay;
+    // Only the rounded value tells whether the type can keep it: 23:59:59.999 on 9999-12-31 becomes
+    // the next midnight as a datetime, which is past the end.
+    CheckTypeRange(r, t);
     sqlite3_result_int64(ctx, r);
     GUARD_END
 }
@@ -401,7 +461,8 @@
     GUARD_BEGIN
     if (NullResult(ctx, argv, {0})) return;
     int64_t t = sqlite3_value_int64(argv[0]);
-    if (argc > 1) t = AddMonths(t, sqlite3_value_int64(argv[1]));
+    // The result is a date whatever the argument was, so an overflow is reported as one of date.
+    if (argc > 1) t = AddMonths(t, sqlite3_value_int64(argv[1]), 1, SqlType::Of(TypeId::Date));
     int y, m, d;
     CivilFromDays(FloorDiv(t, kTicksPerDay), y, m, d);
     // Takes the first day of the next month and steps back one day, which avoids month lengths and
